The printer and screenshots entries of the settings file take their value literally. Someone who writes `screenshots = ~/Shots` or `printer = "$HOME/lpt1.prn"` gets a relative path whose first folder is really called `~` or `$HOME`, although the shell would expand the same text after `--printer`.

These two settings should accept a path that begins with `~`, `$HOME` or one of the standard user folders such as `$XDG_PICTURES_DIR`, with or without braces around the variable name. If the folder meant cannot be determined, report that line like any other bad line and keep the setting's default. Other values must stay as written.

In `parse`, the branch for `printer` and `screenshots` makes one check, that the value is not empty, and then stores `*v` unchanged. For `screenshots = ~/Shots` the stored string is therefore `~/Shots`. To the filesystem library that is a relative path with two components, `~` and `Shots`. The window host uses the screenshots folder it is given whenever that is not empty, so the pictures probably land in a folder called `~` below whatever directory the program was started from. Nothing tells the user that this has happened.

The literal reading is easy to trip over because the command line behaves differently. After `--printer`, the shell replaces `~/lpt1.prn` or `$HOME/lpt1.prn` before the program starts. A settings file has no shell in front of it, so the program has to do this step itself. Without it, the user must write the home directory out in full, and the same file then does not work under another account.

Half of the needed logic is already here. `userDirsEntry` loops over `$HOME` and `${HOME}`, checks that the next character is `/` or that the value ends there, strips the slashes and joins the rest to `home`. `defaultScreenshotFolder` looks up `XDG_PICTURES_DIR`, first in the environment and then in `user-dirs.dirs`. Copying both into the settings branch would leave two versions of each rule that could drift apart, so I prefer to take them out into helpers and use those in both places.

The first helper, `leadingVariable`, takes the text up to the first `/`, requires a `$` in front and drops one pair of braces. `$HOME/Bilder` and `${HOME}/Bilder` both give `HOME`. The second helper, `inFolder`, replaces that first component with a real folder and skips any run of slashes after it. With the folder `/home/u`, `$HOME/Bilder` becomes `/home/u/Bilder`, and `$HOME` alone or `$HOME//` becomes `/home/u`. It does not look at what the first component was, so it serves `~` as well.

`userDirsEntry` must give the same results as before. Its present test rejects `$HOMEX`, because the character after `$HOME` is neither the end of the value nor a slash. With `leadingVariable` the name comes out as `HOMEX`, which is not equal to `HOME`, so it is rejected again. An unclosed `${HOME/Bilder` gives `{HOME` and does not match either, just as the present comparison with `${HOME}` fails on it. The fallback to an absolute value that follows the block stays as it is.

For the user folders I add `userFolder`, which holds the lookup that `defaultScreenshotFolder` does now: the environment variable if it is not empty, otherwise the entry in `user-dirs.dirs` below `configHome()`. `defaultScreenshotFolder` then needs a single call, and its later checks for an empty value, a relative value and the home folder still apply to the result. Sharing the lookup means that `$XDG_PICTURES_DIR` in the settings starts from the same value as the default screenshot folder.

`expandPath` combines these pieces. It treats `~` alone and anything starting with `~/` as `HOME`, and otherwise asks `leadingVariable` for the name. `HOME` is looked up in the environment, and the eight standard user folder keys go through `userFolder`. Every other name returns the value untouched. I choose a fixed list over expanding any environment variable because a file name may legitimately begin with a dollar sign, and a general rule would turn such a name into an error or a surprise.

For the same reason `~anna/Shots` and `~backup.prn` stay as they are. The first would need a lookup in the user database, which is more than these two settings call for. The second is an ordinary file name today and has to remain one. A user who really has a folder called `~` in the current directory can still reach it by writing `./~/Shots`, since that value begins with neither `~` nor `$`.

The lookup can fail. If `XDG_MUSIC_DIR` is neither in the environment nor in `user-dirs.dirs`, `userFolder` returns an empty path. The variable can also hold a relative path, which the default screenshot folder already refuses to use. In both cases `expandPath` returns `nullopt` and sets `why`, and `parse` passes that to `bad`. On line 3 of a file called `s.ini`, `printer = $XDG_MUSIC_DIR/a.prn` then gives `s.ini:3: $XDG_MUSIC_DIR names no absolute folder`, and `printer` stays unset.

For `HOME` I read the variable directly and do not use `home()`, which falls back to the current directory. That fallback is tolerable for finding files the program chooses itself. Here the user has explicitly asked for the home directory, and quietly writing into the current one would repeat the very problem I want to solve. With `HOME` unset, `~/Shots` is therefore reported as `$HOME names no absolute folder`, which also tells the user what to set.

I considered expanding later, in `apply` or `load`, which would keep `parse` independent of the environment. By then the line number is gone, however, and an unusable folder could no longer be reported in the usual `FILE:LINE: reason` form. In `parse` the error comes out through the same `bad` call as the others, and a value that begins with neither `~` nor `$` still never causes a look at the environment. The command line is not touched, because the shell has already expanded it there.

Quoted and unquoted values are treated alike, since the expansion sees the value only after its quotes are gone. `"$HOME/My Shots"` works as it would in a shell. `"~/Shots"` is expanded too, which a shell would not do inside quotes, but a user who adds quotes because of a `#` in the name would hardly expect `~` to change its meaning. The check for an empty value stays first, so the text `needs a value` is unchanged.

One side effect concerns the printer. `printer` may also accept values that are not paths, and how they are interpreted later is decided elsewhere, which I should check. Such words would have to begin with `~` or with one of the listed variables to be affected, and that is unlikely. The result of an expansion is an absolute path, so it should probably be handled like the `/home/me/lpt1.prn` form that users write now.

Tests should set `HOME` to `/home/u` and check that `~/Shots`, `$HOME/Shots` and `${HOME}/Shots` each give `/home/u/Shots`, and that `~` alone gives `/home/u`. Further cases should keep `~anna/x`, `$HOMEX/x` and `/tmp/x` unchanged. A user folder should be tried once from the environment, once from `user-dirs.dirs` and once with no entry, where the error carries its line number and the setting stays unset. An unset `HOME` deserves a case of its own. The existing checks on `userDirsEntry` and `defaultScreenshotFolder` cover the shared helpers from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's settings file and the remembered window size, and writes the window size back,
  * finding both under XDG base directories taken from the environment. parse turns settings text
- * into optional values plus one error per bad line. apply copies those values into Options only
+ * into optional values plus one error per bad line. A printer or screenshots path may begin with
+ * "~", $HOME or a user folder such as $XDG_PICTURES_DIR; parse puts the real folder in its place,
+ * which is the one thing it takes from the environment. apply copies those values into Options only
  * where the command line left a field at its unset value. load reads the file, parses it, applies
  * it and then takes the window size. The window-state file goes through a looser key=value reader
  * and is written through a temporary file renamed into place.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -38,6 +41,27 @@
     fs::path p = env(variable);
     if (!p.empty() && p.is_absolute()) return p;
     return home() / fallback;
+}
+
+// The variable that a path begins with, without its '$' and braces: "HOME" for "$HOME",
+// "$HOME/Bilder" and "${HOME}/Bilder". Empty when the path does not begin with '$'.
+std::string_view leadingVariable(std::string_view path) {
+    // The name runs to the first '/', so "$HOMEX/a" gives "HOMEX" and is not taken for HOME.
+    std::string_view head = path.substr(0, path.find('/'));
+    if (head.empty() || head.front() != '$') return {};
+    head.remove_prefix(1);
+    // Only a closed pair is dropped: "${HOME" keeps its brace and so names no known variable.
+    if (head.size() > 1 && head.front() == '{' && head.back() == '}')
+        head = head.substr(1, head.size() - 2);
+    return head;
+}
+
+// `path` with everything before its first '/' replaced by `folder`: with /home/u, both
+// "~/Shots" and "$HOME//Shots" give /home/u/Shots, and "~" alone gives /home/u.
+fs::path inFolder(const fs::path& folder, std::string_view path) {
+    // Without any '/', find gives npos, and so does the search that starts there.
+    size_t rest = path.find_first_not_of('/', path.find('/'));
+    return rest == std::string_view::npos ? folder : folder / path.substr(rest);
 }
 
 std::string_view trim(std::string_view s) {
@@ -93,6 +117,50 @@
             break;
         }
     return std::string(trim(raw));
+}
+
+// The user folders that a path in the settings may begin with; the keys of user-dirs.dirs.
+constexpr std::string_view userFolderKeys[] = {
+    "XDG_DESKTOP_DIR",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DOWNLOAD_DIR",
+    "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR",
+    "XDG_PUBLICSHARE_DIR",
+    "XDG_TEMPLATES_DIR",
+    "XDG_VIDEOS_DIR",
+};
+
+// The folder that `key` names: the variable of the environment when it is not empty, else the
+// entry in user-dirs.dirs. Empty when neither has one; a relative variable comes back as it is.
+fs::path userFolder(const std::string& key) {
+    fs::path folder = env(key.c_str());
+    if (!folder.empty()) return folder;
+    // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Bilder".
+    return userDirsEntry(configHome() / "user-dirs.dirs", key, home());
+}
+
+// A path of the settings file as a shell would have passed it on the command line: a leading
+// "~", $HOME or user folder is replaced. Any other value comes back unchanged, also "~anna/x"
+// and "$other/x", which are valid names of files.
+std::optional<std::string> expandPath(const std::string& path, std::string& why) {
+    bool tilde = path == "~" || path.compare(0, 2, "~/") == 0;
+    std::string name(tilde ? std::string_view("HOME") : leadingVariable(path));
+    fs::path folder;
+    if (name == "HOME")
+        // Not home(): its fallback to the current directory is not what the user asked for.
+        folder = env("HOME");
+    else if (std::find(std::begin(userFolderKeys), std::end(userFolderKeys), name) !=
+             std::end(userFolderKeys))
+        folder = userFolder(name);
+    else
+        return path;
+    // An empty folder is not absolute either, so this also covers a variable that is not set.
+    if (!folder.is_absolute()) {
+        why = "$" + name + " names no absolute folder";
+        return std::nullopt;
+    }
+    return inFolder(folder, path).string();
 }
 
 // Reads "key=value" pairs; the keys and values of a file like this one.
@@ -166,11 +234,15 @@
             else
                 bad("volume takes a whole number from 0 to 100");
         } else if (key == "printer" || key == "screenshots") {
-            // An empty value, quoted or not, is rejected rather than stored.
+            // An empty value, quoted or not, is rejected rather than stored. So is a path that
+            // begins with a folder nobody has set: taken literally, it would make a folder
+            // called "$XDG_MUSIC_DIR" in the current directory.
             if (v->empty())
                 bad(key + " needs a value");
+            else if (auto path = expandPath(*v, why))
+                (key == "printer" ? s.printer : s.screenshots) = *path;
             else
-                (key == "printer" ? s.printer : s.screenshots) = *v;
+                bad(why);
         } else {
             bad("unknown setting '" + key + "'");
         }
@@ -221,16 +293,9 @@
             value = std::string(line.substr(0, line.find_first_of(" \t#")));
         }
         fs::path entry;
-        for (std::string_view h : {"$HOME", "${HOME}"}) {
-            // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder and "${HOME}" alone gives
-            // /home/u; "$HOMEX" does not match, because the next character must be '/'.
-            if (value.compare(0, h.size(), h) == 0 &&
-                (value.size() == h.size() || value[h.size()] == '/')) {
-                std::string rest = value.substr(h.size());
-                while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-                entry = rest.empty() ? home : home / rest;
-            }
-        }
+        // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder and "${HOME}" alone gives
+        // /home/u; "$HOMEX" does not match, because it begins with another variable.
+        if (leadingVariable(value) == "HOME") entry = inFolder(home, value);
         // Other values are used only when absolute; a relative "Bilder" is dropped.
         if (entry.empty() && !value.empty() && value.front() == '/') entry = value;
         if (!entry.empty()) found = entry;  // the last one counts
@@ -239,10 +304,7 @@
 }
 
 fs::path defaultScreenshotFolder() {
-    // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Bilder".
-    fs::path pictures = env("XDG_PICTURES_DIR");
-    if (pictures.empty())
-        pictures = userDirsEntry(configHome() / "user-dirs.dirs", "XDG_PICTURES_DIR", home());
+    fs::path pictures = userFolder("XDG_PICTURES_DIR");
     // A relative or empty value means nothing, and the home folder itself is where
     // xdg-user-dirs puts a folder the user has switched off: not a place for these.
     auto same = [](const fs::path& a, const fs::path& b) {
